The overlay benchmarks measure one fixed picture: a track of 100,000 points and 1,000 markers drawn together. When a redraw gets slower, the figures do not tell whether the track or the markers caused it, nor how the cost grows with their number. The same holds for the hit test, which is timed among 1,000 markers and no other number. We want redraw timings for the track alone and for the markers alone, and hit-test timings, at several sizes, each checked for a right picture or hit before timing. The existing benchmarks keep their names and workload so that earlier figures stay comparable.

The present scene() builds a single static Scene and returns it to every caller. The content is fixed inside the function: the track loop runs until points.size() reaches 100000 and the marker loop runs to 1000. Every benchmark that calls scene() therefore times the same mixture of one Polyline and a thousand Marker items.

That mixture is a fair picture of a heavy view, but it is a poor diagnostic. If BM_OverlayRedrawPanning gets slower, the single figure covers the canvas, the track and the markers together. The difference between BM_OverlayRedrawPanning and BM_OverlayRedrawAfterZoom isolates the rebuild of the track's pixel cache, because the second sets m_recompute before each draw. Nothing isolates the markers, and nothing shows whether a cost grows linearly with the number of items.

The change I want is to make the content of the scene a parameter. scene(points, markers) builds a scene on first use and keeps it in a std::map keyed by the two counts. The valid field of Scene, which is set at the end of the build, now has a job: it tells whether an entry has already been filled. References into a std::map stay valid when other entries are added, and operator[] constructs the Scene in place. That matters because Scene holds its overlay as a reference to its own overlayHolder, so copying a Scene around would be wrong.

I split the old function along its natural seams into placeView, addTrack and addMarkers. placeView still calls setScaleFactor(1.0f) first, and it runs for every scene that is built. A scene built late, after BM_OverlayThreadRedraw has created a whole view, therefore sets its own scale factor instead of trusting what the process has left behind.

One alternative is to give BM_OverlayRedrawPanning and its neighbours arguments directly. Google Benchmark then appends the arguments to the reported name, so a comparison with older figures by exact name would no longer match. I prefer to keep the four existing benchmarks on scene(kTrackPoints, kMarkers), which is 100,000 points and 1,000 markers as before, and to register the sized ones under names of their own.

The other alternative is to hide items in the existing scene, for example through m_visible on Marker. Hidden markers would still sit in m_items and be visited, and Polyline offers no such switch. A hit test among ten markers would also still walk a thousand items. Separate scenes give exact counts, and apart from the canvas the cost is small.

A canvas of 1920 by 1080 pixels at 4 bytes each takes 8,294,400 bytes, so one per scene would add up. All scenes therefore share one static canvas. This relies on drawPicture clearing the canvas before it draws, which it does with a memset over all its bytes. Sharing also means that the sizes are compared on the same memory.

The correctness check has to follow the content. Today pictureIsRight demands a painted pixel at (961, 20) for the track and alpha 255 at (24, 42) for the first marker, and it asks the last marker about the fixed pixel (1896, 1074). A scene with only a track would fail the alpha test at (24, 42), and then lastMarker would be null. The new check demands the track pixel exactly when the scene has a track. It demands alpha 255 at (24, 42) when there are markers and 0 when there are none. A part that should be absent is thus checked as strictly as one that should be present.

Those two pixels separate the parts cleanly. The track rows lie at y = 20, 60 and so on with a stroke width of 4, so row 42 is free of the track. The markers stand at x = 24 + 48k with a bitmap that is 20 pixels wide, so x = 961 falls between the markers at 936 and 984. The smallest track I register has 1,000 points, and its first row alone takes 801 of them, so that row crosses the whole view and the pixel at x = 961 is covered.

The last marker's pixel now comes from the scene: addMarkers stores lastX and lastY as it goes. For 1,000 markers the last index is 999, which gives column 39 and row 24, so lastX is 1896 and lastY is 1075. The check still asks about (1896, 1074) and the hit test still asks about (1896, 1065), the same values as the present constants. For 10 markers the last index is 9, which gives (456, 43), and the hit test asks about (456, 33). With the present constants that scene would be asked at (1896, 1065), where no marker stands, and the benchmark would stop with its error.

The redraw loops of the panning and zoom benchmarks differ only in the m_recompute line, so I put them into one helper, redrawScene, with a flag for the rebuild. The flag may only be true for a scene with a track, since it dereferences s.track. The two callers that pass true use at least 1,000 points, so this holds. The extra test of a bool in each iteration is negligible beside a full redraw.

For the track I register 1,000, 10,000 and 100,000 points, both with a warm cache and with a rebuild. Readers should know that the rows are 40 pixels apart and start at y = 20, so 27 of them fit over the view, which is roughly 21,600 points. Beyond that number the extra points lie below the view, and the step from 10,000 to 100,000 is not ten times the visible line. The comment above these benchmarks says so, because otherwise the warm figures would look better than linear for the wrong reason.

For the markers I register 0, 10, 100 and 1,000. The zero case has an empty item list and no track, so it times the fixed cost of the picture itself, which has to be subtracted before one divides by the number of markers. An empty ListOverlay should probably draw nothing, and the check confirms it at the probed pixels. addMarkers with a count of 0 leaves lastMarker null, which pictureIsRight handles. The hit test starts at 10, because it needs a last marker to find.

What should be pinned down is mostly in the benchmarks themselves. Every sized redraw passes through pictureIsRight, and every sized hit test verifies that the item found is lastMarker before it is timed; a failure is reported through SkipWithError as today. When the program is run, the four old names should appear without a suffix, and the new ones should carry points: or markers: with their counts.

@@ -3,8 +3,12 @@
 // markers, drawn into a cleared picture as the overlay thread does on every redraw. One
 // benchmark draws with the track's pixel cache warm (a pan), one rebuilds it every time (a
 // zoom), one runs the overlay thread's whole redraw in a view without a map (clear, view
-// position, distance, every overlay, swap). The last hit-tests a pixel among the 1,000
+// position, distance, every overlay, swap). The fourth hit-tests a pixel among the 1,000
 // markers where only the last one lies.
+//
+// The benchmarks with a count in their name draw the track alone or the markers alone, or
+// hit-test among the markers alone, at several sizes: they tell which part of the picture a
+// slower redraw comes from and how its cost grows.
 
 #include "core/CoordinatesUtil.h"
 #include "core/CoreMutex.h"
@@ -24,7 +28,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace MapGenerator;
@@ -36,11 +42,20 @@
 const int kHeight = 1080;
 const uint8_t kZoom = 14;
 
+// The whole picture: the points of the track and the grid of markers over the view.
+const int kTrackPoints = 100000;
+const int kMarkerColumns = 40;
+const int kMarkerRows = 25;
+const int kMarkers = kMarkerColumns * kMarkerRows;
+
 struct Scene {
     std::shared_ptr<ListOverlay> overlayHolder = std::make_shared<ListOverlay>();
     ListOverlay& overlay = *overlayHolder;
+    // Null in a scene without a track.
     std::shared_ptr<PolygonalChain> track;
+    // Null in a scene without markers; it stands on the view pixel (lastX, lastY).
     std::shared_ptr<Marker> lastMarker;
+    int lastX = 0, lastY = 0;
     MapCore::BoundingBox box;
     std::shared_ptr<AGGBitmap> canvas;
     float distance = 0;
@@ -68,13 +83,9 @@
     return bitmap;
 }
 
-Scene& scene()
-{
-    static Scene s;
-    static bool built = false;
-    if (built)
-        return s;
-    built = true;
+// The view's place on the map and the distance of ten pixels there.
+void placeView(Scene& s)
+{
     MapCore::MapSettings::setScaleFactor(1.0f);
     const int size = MapCore::MapSettings::getTileSizeScaledInt();
     const double cx = std::floor(MercatorProjection::longitudeToPixelX(9.52, kZoom, size));
@@ -87,14 +98,17 @@
     const MapCore::GeoPoint west = geoAt(cx - 5, cy), east = geoAt(cx + 5, cy);
     s.distance = static_cast<float>(MapCore::CoordinatesUtil::getHaversineDistanceKM(
         west.latitude, west.longitude, east.latitude, east.longitude));
-
-    // Rows 2,400 pixels long and 40 apart, in steps of 3 pixels (about 20 m here), the
-    // first rows over the view and the rest below it.
+}
+
+// Rows 2,400 pixels long and 40 apart, in steps of 3 pixels (about 20 m here), the first 27
+// rows over the view and any further ones below it.
+void addTrack(Scene& s, int count)
+{
     std::vector<MapCore::GeoPoint> points;
-    points.reserve(100000);
+    points.reserve(size_t(count));
     double x = s.left - 240, y = s.top + 20;
     double step = 3;
-    while (points.size() < 100000) {
+    while (points.size() < size_t(count)) {
         points.push_back(geoAt(x, y));
         x += step;
         if (x > s.left + kWidth + 240 || x < s.left - 240) {
@@ -108,17 +122,36 @@
     paint->setStyle(MapRenderTheme::RenderDefs::Style::STROKE);
     paint->setStrokeWidth(4);
     s.overlay.m_items.push_back(std::make_shared<Polyline>(s.track, paint));
-
-    // A grid of 40 × 25 markers over the view.
+}
+
+// The first count markers of the grid over the view, row by row.
+void addMarkers(Scene& s, int count)
+{
     auto bitmap = markerBitmap();
-    for (int i = 0; i < 1000; ++i) {
-        const double mx = s.left + 24 + (i % 40) * 48.0, my = s.top + 43 + (i / 40) * 43.0;
-        auto marker = std::make_shared<Marker>(geoAt(mx, my), bitmap);
+    for (int i = 0; i < count; ++i) {
+        s.lastX = 24 + (i % kMarkerColumns) * 48;
+        s.lastY = 43 + (i / kMarkerColumns) * 43;
+        auto marker = std::make_shared<Marker>(geoAt(s.left + s.lastX, s.top + s.lastY), bitmap);
         marker->m_bottomAnchor = true;
         s.overlay.m_items.push_back(marker);
         s.lastMarker = marker;
     }
-    s.canvas = std::make_shared<AGGBitmap>(kWidth, kHeight, 4);
+}
+
+// The scene of a track of so many points (0: no track) and so many markers (at most
+// kMarkers), built on first use. All scenes share one canvas, which every draw clears.
+Scene& scene(int points, int markers)
+{
+    static std::map<std::pair<int, int>, Scene> scenes;
+    static const auto canvas = std::make_shared<AGGBitmap>(kWidth, kHeight, 4);
+    Scene& s = scenes[{ points, markers }];
+    if (s.valid)
+        return s;
+    placeView(s);
+    if (points > 0)
+        addTrack(s, points);
+    addMarkers(s, markers);
+    s.canvas = canvas;
     s.valid = true;
     return s;
 }
@@ -135,43 +168,82 @@
     drawPicture(s);
     auto alphaAt
         = [&](int x, int y) { return s.canvas->getPixels()[(size_t(y) * kWidth + size_t(x)) * 4 + 3]; };
-    // Row 0 of the track at y = 20, a marker standing on (24 + 48k, 43 + 43j).
-    return alphaAt(kWidth / 2 + 1, 20) > 0 && alphaAt(24, 42) == 255 && alphaAt(kWidth / 2, 10) == 0
-        && s.lastMarker->isUnderPixelPosition(float(24 + 39 * 48), float(43 + 24 * 43 - 1));
-}
-
-void BM_OverlayRedrawPanning(benchmark::State& state)
-{
-    Scene& s = scene();
+    // Row 0 of the track at y = 20, the first marker standing on (24, 43). A part that the
+    // scene lacks must leave its pixel clear.
+    const bool trackIsRight = (alphaAt(kWidth / 2 + 1, 20) > 0) == (s.track != nullptr);
+    const bool markersAreRight = alphaAt(24, 42) == (s.lastMarker ? 255 : 0)
+        && (!s.lastMarker || s.lastMarker->isUnderPixelPosition(float(s.lastX), float(s.lastY - 1)));
+    return trackIsRight && markersAreRight && alphaAt(kWidth / 2, 10) == 0;
+}
+
+// One draw of the scene per iteration; rebuildTrack, for a scene with a track only, makes
+// each draw rebuild the track's pixel cache.
+void redrawScene(benchmark::State& state, Scene& s, bool rebuildTrack)
+{
     if (!pictureIsRight(s)) {
         state.SkipWithError("the overlay picture is wrong");
         return;
     }
     for (auto _ : state) {
+        if (rebuildTrack)
+            s.track->m_recompute = true;
         drawPicture(s);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OverlayRedrawPanning(benchmark::State& state)
+{
+    redrawScene(state, scene(kTrackPoints, kMarkers), false);
+}
 BENCHMARK(BM_OverlayRedrawPanning)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayRedrawAfterZoom(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (!pictureIsRight(s)) {
-        state.SkipWithError("the overlay picture is wrong");
-        return;
-    }
-    for (auto _ : state) {
-        s.track->m_recompute = true;
-        drawPicture(s);
-        benchmark::ClobberMemory();
-    }
+    redrawScene(state, scene(kTrackPoints, kMarkers), true);
 }
 BENCHMARK(BM_OverlayRedrawAfterZoom)->Unit(benchmark::kMillisecond);
 
+// The track alone. About 21,600 points fill the rows over the view; the points beyond them
+// lie below it and cost only what finding that out costs.
+void BM_TrackRedrawPanning(benchmark::State& state)
+{
+    redrawScene(state, scene(int(state.range(0)), 0), false);
+}
+BENCHMARK(BM_TrackRedrawPanning)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTrackPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackRedrawAfterZoom(benchmark::State& state)
+{
+    redrawScene(state, scene(int(state.range(0)), 0), true);
+}
+BENCHMARK(BM_TrackRedrawAfterZoom)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kTrackPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The markers alone; without any, the fixed cost of a picture.
+void BM_MarkersRedraw(benchmark::State& state)
+{
+    redrawScene(state, scene(0, int(state.range(0))), false);
+}
+BENCHMARK(BM_MarkersRedraw)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMarkers)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OverlayThreadRedraw(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene& s = scene(kTrackPoints, kMarkers);
     TestMapView view(kWidth, kHeight);
     buildViewWithoutMap(view);
     view.getMapViewPosition()->setZoomLevel(kZoom);
@@ -201,12 +273,11 @@
 }
 BENCHMARK(BM_OverlayThreadRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestAmongMarkers(benchmark::State& state)
-{
-    Scene& s = scene();
+void hitTestLastMarker(benchmark::State& state, Scene& s)
+{
     drawPicture(s);
     // Only the last marker lies under this pixel: every item is asked.
-    const float x = float(24 + 39 * 48), y = float(43 + 24 * 43 - 10);
+    const float x = float(s.lastX), y = float(s.lastY - 10);
     if (s.overlay.isUnderPixelPosition(x, y) != s.lastMarker) {
         state.SkipWithError("the hit test misses the last marker");
         return;
@@ -214,6 +285,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.overlay.isUnderPixelPosition(x, y));
 }
+
+void BM_HitTestMarkerCount(benchmark::State& state)
+{
+    hitTestLastMarker(state, scene(0, int(state.range(0))));
+}
+BENCHMARK(BM_HitTestMarkerCount)
+    ->ArgName("markers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMarkers)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestAmongMarkers(benchmark::State& state)
+{
+    hitTestLastMarker(state, scene(kTrackPoints, kMarkers));
+}
 BENCHMARK(BM_HitTestAmongMarkers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
